The spawner tests cannot tell whether a kind obeys its own tuning values. When several kinds run at once, they all get the same interval, spacing and timer values, so a house that waited on the person's spacing would still pass. They also never show trees, sheep, the plane or the mountain holding back until their time has come.

Please make the tests pin down that each of the seven tunable kinds follows its own interval and spacing, and that those four do not come early. The setup that silences the other kinds should be stated once instead of by hand in each test.

The spawner tests work by setting timers, calling SpawnObjects and looking at what came. To isolate one behaviour they have to silence everything else, and they do that by hand. The wave test lists seven intervals and sets each to 1e9, then pushes the plane and sheep timers to -1e9. The count test builds three parallel arrays of waves, intervals and spacings and silences the mountain, the plane and the sheep again in its own way.

The repetition is awkward, but the values it carries matter more. The count test gives every interval 0.1 and every spacing 1e9. The test that makes everything due in one call gives six waves the same Wave{20, 20, 0}. When all kinds share the same numbers, a kind that reads its neighbour's variable behaves exactly like one that reads its own.

Take a house whose interval check mistakenly uses personWaveInterval. In the count test both variables hold 0.1 and the step is 0.2, so the house wave is due on every call and its counts still run through 1 and 2. In the everything-due test the house timer starts at 20 seconds like the person timer, so equal timers offer no contrast between the two kinds either. Only cloud3 has a test in which its own times stand apart from the rest.

What I want is a situation in which exactly one kind has short times and every other interval and spacing is out of reach. A kind that reads the wrong variable then never comes due, and the failure names it. This has to run for all seven kinds that have tunable values: trees, houses, people and the four energy clouds.

That calls for one description of those kinds, so the three parallel arrays become a table, kWaveKinds. Each row holds the name, a pointer to the Wave member of SpawnTimers, the addresses of the interval and the spacing, and a predicate that recognises the object the kind should make. Keeping the arrays and indexing them from more tests would also work, but three lists that must stay in the same order are easy to get out of step, and they have no room for the object's type. The row order matches the old arrays, because the expected sets in the count test are listed in that order.

The silencing goes into the fixture as HushAllBut. It empties the world, restores the built-in values, clears the spawn timers, and moves every interval and spacing to 1e9 except those of the one wave passed in. It also parks the plane and the mountain, and the sheep unless the sheep wave is the one passed in. Restoring the built-in values first matters inside loops, since otherwise a kind silenced in one round would still hold 1e9 when its own turn came. It also means that a test has to set worldSpeed after the call and not before it.

The wave test for cloud3 then needs only HushAllBut(&SpawnTimers::cloud3). The interval and spacing of cloud3 stay at the file's values, as they do today, so the expected strings and the final timers keep their meaning. Its maximum of 3.9, the seeding and the 0.25 step are untouched. I prefer this to writing 3 and 1 into the test, because that would quietly stop it from depending on the built-in numbers.

The new test for the seven kinds runs in two stages at world speed 70. First the kind's interval is 2, its spacing is 1e9 and its wave timer starts at 1.25. With a step of 0.5 the first call leaves the timer at 1.75, below the interval, and the second reaches 2.25 and resets it to 0. With the mistaken interval from the earlier example, the limit would be 1e9 and the timer would read 2.25 after the second call, which fails the check. I look at the timer and not at an object here, because an energy cloud wave may legitimately draw a count of 0.

The second stage sets the interval to 1e9, the spacing to 1.25 and the wave to no elapsed wave time, 0.5 seconds of spacing and two objects to come. The spacing timer reads 1.0 on the first call and 1.5 on the second, so one object arrives and the timer restarts. It then reads 0.5 and 1.0 before passing the limit again at 1.5. Over eight calls the number of objects therefore reads 01112222, the last digits showing that the wave is used up. Every object must also satisfy the row's predicate, so a swapped constructor is caught as well.

Trees and sheep need a separate test because their times depend on the world speed. The comment beside the everything-due setup says that at twice the base speed trees come due past 2.5 and 0.5 seconds and sheep past 15 and 0.3 seconds. I check both speeds, 70 and 140, and for each row three situations: both times just passed, only the interval still short, and only the spacing still short. Only the first may produce an object. I set the tree's values to 5 and 1 explicitly so that the rows can be read without the tuning file. Sheep have no variables in GameValues.h, so their 30 and 0.6 seconds at base speed are twice the numbers in that comment.

I keep to those two speeds. A linear rule below the base speed is probably what the spawner follows, but the existing tests do not state it, and I do not want a test to invent a requirement. For the same reason the new checks stay clear of exact equality with a limit. The scaled comparison may round, and the cloud3 test already covers the strict boundary. A margin of 0.05 seconds is far above float rounding even at 30 seconds.

The plane and the mountain each have a single timer and no wave. The plane flies every 30 seconds according to Plane.h, so its timer starts at 29.25 and must read 29.75 after one step of 0.5 and 0 after the next. The mountain gets an interval of 3 and a start of 2.25, giving 2.75 and then 0. Both objects have to exist for this, so the test owns them through Owned, the same helper the game tests already provide for such globals.

The count test becomes shorter. It silences everything, sets each interval back to 0.1 and reads the counts through the table, still for two hundred calls at speed 70 with a tree maximum of 4.9. Nothing can arrive because the spacings remain at 1e9, so each count stays as drawn. Its size now comes from std::size of the table instead of a literal 7, which is why the file includes the iterator header.

In the everything-due test the list of six waves becomes a loop over the table. That loop also touches the tree wave, which is harmless only because the tree gets its own timers further down, where the sped-up times are set. I leave the common 20 there on purpose: that test is about the order of the draws when all kinds are due together, and the distinction between kinds now has a test of its own. All expected values in the existing tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,43 @@
   int updates = 0;
 };
 
+template <typename T>
+bool IsA(const GameObject* o) {
+  return dynamic_cast<const T*>(o) != nullptr;
+}
+
+template <int kind>
+bool IsCloud(const GameObject* o) {
+  const Cloud* cloud = dynamic_cast<const Cloud*>(o);
+  return cloud && cloud->kind == kind;
+}
+
+// A kind whose waves follow the file's values: its timers, the time between its
+// waves and between its objects, and how to tell one of its objects.
+struct WaveKind {
+  const char* name;
+  Wave SpawnTimers::*wave;
+  float* interval;
+  float* spacing;
+  bool (*isOne)(const GameObject*);
+};
+
+const WaveKind kWaveKinds[] = {
+    {"tree", &SpawnTimers::tree, &treeWaveInterval, &treeSpacing, IsA<Tree>},
+    {"house", &SpawnTimers::house, &houseWaveInterval, &houseSpacing, IsA<House>},
+    {"person", &SpawnTimers::person, &personWaveInterval, &personSpacing, IsA<Person>},
+    {"cloud1", &SpawnTimers::cloud1, &cloud1WaveInterval, &cloud1Spacing, IsCloud<1>},
+    {"cloud2", &SpawnTimers::cloud2, &cloud2WaveInterval, &cloud2Spacing, IsCloud<2>},
+    {"cloud3", &SpawnTimers::cloud3, &cloud3WaveInterval, &cloud3Spacing, IsCloud<3>},
+    {"cloud4", &SpawnTimers::cloud4, &cloud4WaveInterval, &cloud4Spacing, IsCloud<4>}};
+
+// What both lists hold.
+std::vector<const GameObject*> Everything() {
+  std::vector<const GameObject*> all(objects.begin(), objects.end());
+  all.insert(all.end(), cloudobjects.begin(), cloudobjects.end());
+  return all;
+}
+
 class WorldTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +104,18 @@
     c->energy = energy;
     (number == 1 ? player1 : player2) = c;
     return c;
+  }
+  // An empty world with the built-in values, where nothing comes but the kind
+  // of the given wave (nullptr: nothing at all).
+  static void HushAllBut(Wave SpawnTimers::*heard) {
+    ClearWorldLists();
+    ResetGameValuesToBuiltIn();
+    spawnTimers = SpawnTimers{};
+    for (const WaveKind& kind : kWaveKinds)
+      if (kind.wave != heard) *kind.interval = *kind.spacing = 1e9f;
+    mountainInterval = 1e9f;
+    spawnTimers.planeTimer = -1e9f;
+    if (heard != &SpawnTimers::sheep) spawnTimers.sheep.waveTimer = -1e9f;
   }
   Scoped<HGE*> engine{hge, HeadlessEngine()};
   Scoped<State> state{GameState, State::Playing};
@@ -155,12 +205,7 @@
                                                               {1, 50, 3, "1111111111111"},
                                                               {3, 1.5f, 0.5f, "1111122222333"}};
   for (const auto& [count, spacing, spacingAfter, clouds] : cases) {
-    ClearWorldLists();
-    for (float* v :
-         {&treeWaveInterval, &houseWaveInterval, &personWaveInterval, &cloud1WaveInterval,
-          &cloud2WaveInterval, &cloud4WaveInterval, &mountainInterval})
-      *v = 1e9f;  // only clouds 3 come, every 3 s (the file's)
-    spawnTimers.planeTimer = spawnTimers.sheep.waveTimer = -1e9f;
+    HushAllBut(&SpawnTimers::cloud3);  // they come every 3 s (the file's)
     cloud3WaveMax = 3.9f;
     SeedSoTheNextIntIs(0, 3, count);
     spawnTimers.cloud3 = Wave{2.9f, spacing, 0};
@@ -181,30 +226,91 @@
 // Each kind's wave draws from its low count (1, or 0 for energy clouds) up to
 // its truncated maximum: two hundred waves show every count.
 TEST_F(WorldTest, WaveCountsSpanFromTheirLowToTheirTruncatedMaximum) {
-  Wave* waves[] = {&spawnTimers.tree,   &spawnTimers.house,  &spawnTimers.person,
-                   &spawnTimers.cloud1, &spawnTimers.cloud2, &spawnTimers.cloud3,
-                   &spawnTimers.cloud4};
-  float* intervals[] = {&treeWaveInterval,   &houseWaveInterval,  &personWaveInterval,
-                        &cloud1WaveInterval, &cloud2WaveInterval, &cloud3WaveInterval,
-                        &cloud4WaveInterval};
-  float* spacings[] = {&treeSpacing,   &houseSpacing,  &personSpacing, &cloud1Spacing,
-                       &cloud2Spacing, &cloud3Spacing, &cloud4Spacing};
-  for (int k = 0; k < 7; ++k) {
-    *intervals[k] = 0.1f;
-    *spacings[k] = 1e9f;  // nothing comes, so each count stays as drawn
-    *waves[k] = Wave{};
-  }
-  treeWaveMax = 4.9f, worldSpeed = 70, mountainInterval = 1e9f;
-  spawnTimers.planeTimer = spawnTimers.sheep.waveTimer = -1e9f;
+  HushAllBut(nullptr);  // nothing comes, so each count stays as drawn
+  for (const WaveKind& kind : kWaveKinds) *kind.interval = 0.1f;
+  treeWaveMax = 4.9f, worldSpeed = 70;
   frameDelta = 0.2f;
-  std::vector<std::set<int>> seen(7);
+  std::vector<std::set<int>> seen(std::size(kWaveKinds));
   for (int i = 0; i < 200; ++i) {
     SpawnObjects();
-    for (int k = 0; k < 7; ++k) seen[k].insert(waves[k]->count);
+    for (size_t k = 0; k < seen.size(); ++k)
+      seen[k].insert((spawnTimers.*kWaveKinds[k].wave).count);
   }
   const std::vector<std::set<int>> expected = {{1, 2, 3, 4}, {1, 2}, {1, 2, 3}, {0, 1},
                                                {0, 1},       {0, 1}, {0, 1}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(WorldTest, EachKindFollowsItsOwnIntervalAndSpacing) {
+  // Only the kind at hand has times within reach: one that went by another
+  // kind's value would never come due.
+  frameDelta = 0.5f;
+  for (const WaveKind& kind : kWaveKinds) {
+    SCOPED_TRACE(kind.name);
+    HushAllBut(kind.wave);
+    worldSpeed = 70;
+    Wave& wave = spawnTimers.*kind.wave;
+
+    *kind.interval = 2, *kind.spacing = 1e9f;
+    wave.waveTimer = 1.25f;
+    SpawnObjects();
+    EXPECT_EQ(wave.waveTimer, 1.75f);
+    SpawnObjects();  // at 2.25 s: a new wave
+    EXPECT_EQ(wave.waveTimer, 0);
+    EXPECT_TRUE(Everything().empty());
+
+    // Two objects to come, each once the spacing timer has passed 1.25 s.
+    *kind.interval = 1e9f, *kind.spacing = 1.25f;
+    wave = Wave{0, 0.5f, 2};
+    std::string sizes;
+    for (int i = 0; i < 8; ++i) {
+      SpawnObjects();
+      sizes += std::to_string(Everything().size());
+    }
+    EXPECT_EQ(sizes, "01112222");
+    EXPECT_EQ(wave.count, 0);
+    for (const GameObject* o : Everything()) EXPECT_TRUE(kind.isOne(o));
+  }
+}
+
+TEST_F(WorldTest, TreesAndSheepWaitForBothTimesWhichHalveAtTwiceTheBaseSpeed) {
+  // How many come in a call that brings the wave's timers to the given times.
+  const auto coming = [](Wave SpawnTimers::*wave, float speed, float waveTime, float spacingTime) {
+    HushAllBut(wave);
+    treeWaveInterval = 5, treeSpacing = 1, worldSpeed = speed;
+    frameDelta = 0.25f;
+    spawnTimers.*wave = Wave{waveTime - frameDelta, spacingTime - frameDelta, 0};
+    SpawnObjects();
+    return objects.size();
+  };
+  // Rows: the wave, the world speed, the times between waves and between objects.
+  const std::tuple<Wave SpawnTimers::*, float, float, float> cases[] = {
+      {&SpawnTimers::tree, 70, 5, 1},
+      {&SpawnTimers::tree, 140, 2.5f, 0.5f},
+      {&SpawnTimers::sheep, 70, 30, 0.6f},
+      {&SpawnTimers::sheep, 140, 15, 0.3f}};
+  for (const auto& [wave, speed, interval, spacing] : cases) {
+    SCOPED_TRACE(testing::Message() << "every " << interval << " s at speed " << speed);
+    EXPECT_EQ(coming(wave, speed, interval + 0.05f, spacing + 0.05f), 1u);
+    EXPECT_EQ(coming(wave, speed, interval - 0.05f, spacing + 0.05f), 0u);
+    EXPECT_EQ(coming(wave, speed, interval + 0.05f, spacing - 0.05f), 0u);
+  }
+}
+
+TEST_F(WorldTest, PlaneAndMountainWaitForTheirTimers) {
+  Owned<Plane> ownPlane{plane, new Plane};
+  Owned<Mountain> ownMountain{mountain, new Mountain};
+  HushAllBut(nullptr);
+  worldSpeed = 70, mountainInterval = 3;
+  frameDelta = 0.5f;
+  spawnTimers.planeTimer = 29.25f;  // due past 30 s
+  spawnTimers.mountainTimer = 2.25f;
+  SpawnObjects();
+  EXPECT_EQ(spawnTimers.planeTimer, 29.75f);
+  EXPECT_EQ(spawnTimers.mountainTimer, 2.75f);
+  SpawnObjects();
+  EXPECT_EQ(spawnTimers.planeTimer, 0);
+  EXPECT_EQ(spawnTimers.mountainTimer, 0);
 }
 
 template <typename... T>
@@ -218,8 +324,7 @@
   SpawnTimers& t = spawnTimers;
   t.planeTimer = 30;
   t.mountainTimer = mountainInterval;
-  for (Wave* w : {&t.house, &t.person, &t.cloud1, &t.cloud2, &t.cloud3, &t.cloud4})
-    *w = Wave{20, 20, 0};
+  for (const WaveKind& kind : kWaveKinds) t.*kind.wave = Wave{20, 20, 0};
   // At twice the base speed trees and sheep come at half their times: trees
   // 5 s and 1 s apart come due past 2.5 s and 0.5 s, sheep past 15 s and 0.3 s.
   worldSpeed = 140;
